The texture checks in the PictureLoader tests are harder to read than they need to be. Texture bytes are copied element by element into a vector of what is in practice the same type, in the case table and again in the later checks. One test also covers three subjects: the status table, what a loaded texture keeps, and why a truncated one is refused. A failed texture load therefore hides the truncation check. Please remove the redundant copies and give each subject its own test. Keep every existing check and expected value, and leave the loader alone.

The test EntryBytesByContentAndByWhatTheCallerAdmits starts by building two locals, texture and truncated. It uses them in the first two rows of its case table, and again after the table for more detailed checks. Each of those four uses spells out a begin/end pair, as in {texture.begin(), texture.end()}. The helper encoded ends the same way: it reads the file into bytes and then returns {bytes.begin(), bytes.end()}.

The iterator pairs convert nothing. textureBytes and readFile both return std::vector<unsigned char>, while the loader takes std::vector<std::uint8_t>. On the platforms this program is likely to target, std::uint8_t is unsigned char, so the two vector types are one type. The pairs look like a necessary conversion, and a reader has to stop and check that they are not.

The second weakness is how the checks are grouped. The test name promises statuses by content and by admitted images, but the later checks look at the map count, rawTexture, alpha, the size of the kept bytes and finally textureStatus. ASSERT_TRUE(t.ok()) stands before the truncation check. If the whole texture ever failed to load, the test function would return there, and the result for the truncated entry would never be reported, although it does not depend on the whole one.

I move the construction of the two inputs into small functions beside encoded, named textureEntry and truncatedTextureEntry. The table rows then build their bytes inline, just as the TGA and PNG rows already do with encoded. The later checks become two tests, one for what a loaded texture keeps and one for the reason a truncated texture is refused. Each takes its input from the same functions, so the dimensions and the cut at 40 bytes are still written once.

A fixture class with both vectors as members would also share the inputs. It would, however, build them for tests that need neither, and it would turn the existing TEST into a TEST_F. Keeping one test and only dropping the iterator pairs would be smaller, but the ASSERT_TRUE would still guard an unrelated check. I also leave documentLimits() written out in each call, because the limits are one of the inputs these tests are about and hiding them would save little.

Two inputs show that the values stay the same. textureBytes(8, 8, 2, 2) gives a 36-byte header, a 4 x 4 map of 64 bytes and an 8 x 8 map of 256 bytes, 356 bytes in all. Today the call that produces t receives a 356-byte copy made through the iterators; afterwards it receives a 356-byte copy made by passing texture by value. Both expect two maps and 356 kept bytes. The truncated input is 40 bytes before and after, which is the header plus 4 bytes of map data, so the expected textureStatus remains TextureLoadStatus::Truncated.

Lifetimes need a moment's thought in encoded. If dir is a local TempDir, as its use suggests, its destructor removes the directory when the function returns. Returning readFile(dir / name) directly is safe, because the returned vector is complete before locals are destroyed. In the texture test I keep a named texture, because the size comparison needs it after the load. The truncated test needs no such local and passes the temporary straight to loadEntryBytes. LoadedPicture holds a unique_ptr and cannot be copied, but initialising a const local from the returned value requires no copy.

The tests should go on pinning exactly what they pin now: Ok for the whole texture and TextureRejected for the truncated one under both EntryImages values, then the details in their own tests. The existing test keeps its name, so a filter that selects it still works, although it no longer runs the detailed checks. The comment about the 40-byte cut moves with the code it explains and is reworded, since the textureStatus check is no longer further down in the same function.

@@ -25,19 +25,27 @@
     // The extension in name picks the format writeImageFile uses, so the same pixels become TGA or
     // PNG bytes; only the bytes read back leave this function.
     writeImageFile((dir / name).string(), bmp);
-    const auto bytes = readFile(dir / name);
-    return {bytes.begin(), bytes.end()};
+    return readFile(dir / name);
+}
+
+// A whole texture: 8 x 8 pixels, two maps, format code 2.
+std::vector<std::uint8_t> textureEntry()
+{
+    return textureBytes(8, 8, 2, 2);
+}
+
+// The same texture cut to 40 bytes, which ends inside the data of its first map.
+std::vector<std::uint8_t> truncatedTextureEntry()
+{
+    auto bytes = textureEntry();
+    bytes.resize(40);
+    return bytes;
 }
 
 }  // namespace
 
 TEST(PictureLoader, EntryBytesByContentAndByWhatTheCallerAdmits)
 {
-    const auto texture = textureBytes(8, 8, 2, 2);
-    auto truncated = texture;
-    // Cut to 40 bytes, the texture is rejected under both modes, and its textureStatus below
-    // reports Truncated rather than a generic failure.
-    truncated.resize(40);
     // Each case's status depends only on the admitted-images mode: a PNG is NotPicture when only
     // TGA is admitted but Ok under Any, while texture, TGA and plain text answer the same both
     // ways.
@@ -46,8 +54,8 @@
         std::vector<std::uint8_t> bytes;
         Status tgaOnly, any;
     } cases[] = {
-        {"texture", {texture.begin(), texture.end()}, Status::Ok, Status::Ok},
-        {"truncated texture", {truncated.begin(), truncated.end()}, Status::TextureRejected, Status::TextureRejected},
+        {"texture", textureEntry(), Status::Ok, Status::Ok},
+        {"truncated texture", truncatedTextureEntry(), Status::TextureRejected, Status::TextureRejected},
         {"tga", encoded("a.tga", true), Status::Ok, Status::Ok},
         {"png", encoded("a.png", false), Status::NotPicture, Status::Ok},
         {"text", {'h', 'e', 'l', 'l', 'o'}, Status::NotPicture, Status::NotPicture},
@@ -60,15 +68,25 @@
         EXPECT_EQ(shown.status, c.tgaOnly) << c.what;
         EXPECT_EQ(converted.status, c.any) << c.what;
     }
-    const LoadedPicture t = loadEntryBytes({texture.begin(), texture.end()}, documentLimits(), EntryImages::TgaOnly);
+}
+
+TEST(PictureLoader, ATextureEntryKeepsItsMapsAndBytes)
+{
+    const auto texture = textureEntry();
+    const LoadedPicture t = loadEntryBytes(texture, documentLimits(), EntryImages::TgaOnly);
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.maps->count(), 2);
     EXPECT_TRUE(t.rawTexture && t.alpha);
     // A texture's bytes are kept at their loaded size, so the entry can be rewritten as it was
     // read.
     EXPECT_EQ(t.bytes.size(), texture.size()) << "a texture keeps its bytes as loaded";
-    EXPECT_EQ(loadEntryBytes({truncated.begin(), truncated.end()}, documentLimits(), EntryImages::Any).textureStatus,
-              TextureLoadStatus::Truncated);
+}
+
+TEST(PictureLoader, ATruncatedTextureEntrySaysWhyItIsRejected)
+{
+    // The texture loader's own reason comes through, not just a generic failure.
+    const LoadedPicture p = loadEntryBytes(truncatedTextureEntry(), documentLimits(), EntryImages::Any);
+    EXPECT_EQ(p.textureStatus, TextureLoadStatus::Truncated);
 }
 
 TEST(PictureLoader, APictureBeyondTheLimitsIsRefusedFromItsHeader)
